When Pellwick is ended by SIGTERM, SIGINT or SIGHUP, for example by `kill` or by Ctrl+C in a terminal, it dies on the spot and skips the work it does on Quit. A login shell that is still running its start-up files can then outlive the program. These three signals should end Pellwick the same orderly way Quit does. A signal that was already ignored at launch must stay ignored, and a repeated signal must still end a hung program.

The work that belongs to quitting hangs on one signal, `QCoreApplication::aboutToQuit`. The connected lambda calls `instance.release()` and then `endChildSessions()`. Qt emits `aboutToQuit` when the main event loop finishes, so this only happens if the loop is left normally. No handler for SIGTERM, SIGINT or SIGHUP is set up around `main`, so their default action applies and the kernel ends the process before the lambda can run.

The bus name is the lesser concern, because the bus drops it when the connection closes. The login shell is the real one. It runs in a session of its own, so a Ctrl+C or hang-up in the terminal that started Pellwick does not reach it, and `endChildSessions()` is what ends it. If its start-up files are still waiting when Pellwick gets a SIGTERM, the shell is left behind.

A signal handler may not call `endChildSessions()` or anything in Qt safely, since it can interrupt code that holds a lock. I therefore let `requestQuit` do one `write` to a pipe, with `errno` saved around it, and let a `QSocketNotifier` on the other end call `QCoreApplication::exit(0)` from the event loop. The alternative is `signalfd`, but it needs the signals blocked, and child processes inherit a blocked mask across `exec`. The login shell or git could then fail to react to SIGTERM. A caught signal goes back to its default on `exec`, and `O_CLOEXEC` keeps the pipe out of the children. I choose `exit` over `quit` because in Qt 6 `quit` on a GUI application first asks the windows to close, and a window may refuse.

I install the handlers directly after `instance.claim()` has succeeded. A launch that only asks the running program to open its panel returns before that and keeps the default behaviour. A signal that arrives while the rest is still being constructed leaves its byte in the pipe. Because the byte is never read, the notifier fires once the loop runs, and the request cannot get lost. If `pipe2` fails, the function returns early and the signals act as they do today.

Two further cases need care. Under `nohup`, SIGHUP is ignored from the start, and installing a handler blindly would make a hang-up end the program, so I look at the inherited disposition first and skip a signal set to `SIG_IGN`. If the event loop hangs, the pipe is of no use. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind ends the process at once.

Take a SIGTERM sent while the login shell still waits. Today the process dies from signal 15, a parent shell reports 143, and the login shell lives on. With the handler, the loop ends with 0, `aboutToQuit` fires and the shell's session is ended. The exit status becomes 0 as well, provided `main` passes on the loop's result, which I should check. A test should start the program with a login shell that sleeps, send each signal, and check that the shell is gone. It should also check that SIGHUP under `nohup` leaves the program running.

@@ -8,12 +8,53 @@
 #include "ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+int quitRequestPipe = -1;
+
+// A signal handler may do hardly more than write(); the event loop does the rest.
+void requestQuit(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(quitRequestPipe, "q", 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that the work of aboutToQuit is done.
+void quitOnTerminationSignals(QApplication& application) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default effect
+    quitRequestPipe = ends[1];
+    // The byte is never read: the request stands until the event loop has ended.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                     [] { QCoreApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    // A second signal of the same kind ends the program at once, should the loop hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        // One that is ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt would abort with a platform-plugin error that does not say what is missing.
@@ -33,6 +74,7 @@
     SingleInstance instance;
     if (!instance.claim())
         return 0;
+    quitOnTerminationSignals(application);
 
     auto colorScheme = std::make_shared<DesktopColorScheme>(
         QDBusConnection::sessionBus(),
@@ -42,8 +84,8 @@
     PellwickApp app(desktopEnvironment(), std::make_shared<DesktopAddressOpener>(),
                     std::move(colorScheme));
     QObject::connect(&instance, &SingleInstance::openPanelRequested, &app, &PellwickApp::openPanel);
-    // Quit frees the name first, so a launch meanwhile starts afresh, and ends the login
-    // shell's session.
+    // Quit, or a termination signal, frees the name first, so a launch meanwhile starts afresh,
+    // and ends the login shell's session.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &instance, [&instance] {
         instance.release();
         endChildSessions();
